The large-file test always writes to the tests' temporary directory. When that volume lacks room for several gibibytes, the test skips, even if another disk has plenty. Let whoever runs it name an existing directory through `VANDRY_LARGE_FILE_DIR`, and keep today's location when it is unset. A wrong directory should fail clearly, the space skip should say where it looked, and an earlier run's leftover file should not count against free space.

The test takes its size from `VANDRY_LARGE_FILE_GIB`, but its location is fixed: `path` is `TempPath("large.mov")`, and the free-space check looks at the parent directory of that path. On a machine whose temporary directory is a small or memory-backed volume, the check skips the test however large the other disks are. The skip message gives the size in GiB but not the directory, so it does not tell the reader which volume is short.

A second environment variable fits the way the test is already configured. `TempPath` may follow a system setting for the temporary directory, which I would have to check, but redirecting that would probably move other tests' files as well. I only want to move this one. A small helper, `LargeFilePath`, returns the chosen location and falls back to `TempPath("large.mov")` when `VANDRY_LARGE_FILE_DIR` is unset or empty. The space check then keeps working from `path`, so it measures the volume that receives the file.

A directory chosen by a person can hold that person's own files, and `large.mov` is a plausible name for one of them. In a chosen directory I therefore use `vandry_large_file_test.mov`, which is specific to this test. I also make the directory absolute, so that a relative value gives the plug-in a full path. A mistyped directory needs its own check: `std::filesystem::space` throws when the path does not exist, and that exception is a poor way to report a bad setting. An `ASSERT_TRUE` on `is_directory` fails with the directory's name instead. I prefer a failure to a skip here, because a skip could hide the typing error.

The name is fixed, so a run that stops early can leave gigabytes at the same path. Deleting that leftover before measuring space gives an accurate figure for the next run. It also means that the writer starts without an old file in its way. The deletion comes after the directory check and applies to the default location too, where the test is about to write the same path anyway.

With `VANDRY_LARGE_FILE_GIB=5`, `target` is 5368709120 bytes and the check requires 6442450944 bytes available, which is 6 GiB. If the temporary volume has 4 GiB free, the present lines skip with "not enough free space for 5 GiB". Under the new lines, adding `VANDRY_LARGE_FILE_DIR=/mnt/scratch` on a disk with 100 GiB free makes `path` `/mnt/scratch/vandry_large_file_test.mov`, and the test goes on to load the plug-in. Without that variable the 4 GiB case still skips if there is no leftover to delete, but the message now names the directory and the variable. The runs worth trying by hand are the variable unset, set to a roomy directory, and set to a missing one, which must fail at the directory assertion.

@@ -1,6 +1,7 @@
 // A file past 4 GiB through the loaded plug-in: every sample must be found where the file says,
 // the last ones beyond the 32-bit offsets. It takes gigabytes of disk and a few seconds, so it
-// runs only when VANDRY_LARGE_FILE_GIB names the size (for example 5).
+// runs only when VANDRY_LARGE_FILE_GIB names the size (for example 5). VANDRY_LARGE_FILE_DIR may
+// name an existing directory to write the file in, for when the temporary one is too small.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,28 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int32_t kSampleBytes = 4 << 20;
 
+// In VANDRY_LARGE_FILE_DIR when that is set, else in the tests' temporary directory. A chosen
+// directory may hold other people's files, so the name there is one that only this test uses.
+std::string LargeFilePath() {
+    const char* dir = std::getenv("VANDRY_LARGE_FILE_DIR");
+    if (dir == nullptr || *dir == '\0') return TempPath("large.mov");
+    return (std::filesystem::absolute(dir) / "vandry_large_file_test.mov").string();
+}
+
 TEST(LargeFile, SamplesPastFourGibibytesAreFound) {
     const char* gib = std::getenv("VANDRY_LARGE_FILE_GIB");
     if (gib == nullptr || std::atoi(gib) <= 0) GTEST_SKIP() << "set VANDRY_LARGE_FILE_GIB to run";
     const int64_t target = static_cast<int64_t>(std::atoi(gib)) << 30;
-    const std::string path = TempPath("large.mov");
-    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path());
+    const std::string path = LargeFilePath();
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << folder.string() << " is not a directory; check VANDRY_LARGE_FILE_DIR";
+    // A run that stopped early may have left its file here; its space is free for this one.
+    std::filesystem::remove(path);
+    const auto space = std::filesystem::space(folder);
     if (static_cast<int64_t>(space.available) < target + (1ll << 30))
-        GTEST_SKIP() << "not enough free space for " << gib << " GiB";
+        GTEST_SKIP() << "not enough free space for " << gib << " GiB in " << folder.string()
+                     << "; set VANDRY_LARGE_FILE_DIR to write elsewhere";
 
     av_log_set_level(AV_LOG_QUIET);
     PluginLibrary plugin;
